The tests for scripted user input leave some results unchecked. An area read in centimetres has only some of its coordinates compared, and the same holds for an area that times out. A click in centimetres, a click timed out by a queued entry and a cancelled area are not exercised. Please cover these cases, so that a wrong unit or a stale coordinate in them makes a test fail.

The present checks on `GetUserArea` look at part of the answer. After the queued area (10, 50, 30, 20) is read in centimetres, the test compares `x` with 1 and `y2` with 2, but says nothing about `y` and `x2`. After the timed-out area it compares only `x2` with 0. The rule written beside the cancelled click, that outputs are 0 unless the request is done, is therefore checked for one of the four area coordinates.

The gap matters because each coordinate is a separate output argument, and a slip can affect one and spare the others. Suppose `x2` were returned without conversion: it would be 30 instead of 3, and the present lines would still pass. With the added comparison the test fails at once. Likewise, if the timed-out area left `y` alone, it would keep the value 5 from the successful call before it. The present lines accept that, while a check for 0 rejects it. These checks belong in the existing test, because the leftover values from the first area are what give the zero checks their force.

The missing pairings of request and outcome fit better in a test of their own. Adding them to the existing queue would shift the positions that its comments and its checks on `requests` rely on. The new test queues a cancel, a click and a timeout, and sets the unit to centimetres before the first request. The cancelled area comes first, while all four coordinates still hold -1, so finding 0 in each one proves that the call wrote it. The click at (12.5, 30) then has to read 1.25 and 3. The timed-out click follows, so its zeros must replace those two values and no manual reset is needed between calls.

The present timeout for a click comes from an empty queue, which is a different situation from a queued `timeOut()` entry, although both should answer 2. To show that the queued entry reaches the click, the new test makes exactly three requests for three entries. It then checks that three requests are recorded, and it compares their kinds and timeouts. The timeouts are 10, 100 and 50 seconds, all different, so a request recorded out of order shows up as well.

I compare the converted coordinates with `EXPECT_DOUBLE_EQ`, as the neighbouring lines do, because the conversion may round. The zeros after a cancel or timeout are exact and take `EXPECT_EQ`. I leave `shift` unchecked after an unfinished request: the remark about zero outputs probably covers it too, but the checks around it only demonstrate this for coordinates. The comment on the area in centimetres should list all four values, since the test now compares each of them. No production code has to change for any of this.

@@ -111,15 +111,20 @@
     EXPECT_EQ(doc.GetUserClick(x, y, shift, 100, true, 326), 1);
     EXPECT_EQ(x, 0); // outputs are 0 unless done
     EXPECT_EQ(y, 0);
-    // Outputs come back in the document's unit, so the queued area (10, 50, 30, 20) reads x = 1
-    // and y2 = 2 in centimetres. Its last argument comes back as shift.
+    // Outputs come back in the document's unit, so the queued area (10, 50, 30, 20) reads
+    // (1, 5, 3, 2) in centimetres. Its last argument comes back as shift.
     doc.SetUnit(UnitCentimeter);
     EXPECT_EQ(doc.GetUserArea(x, y, x2, y2, shift, 10, true, 396), 0);
     EXPECT_DOUBLE_EQ(x, 1);
+    EXPECT_DOUBLE_EQ(y, 5);
+    EXPECT_DOUBLE_EQ(x2, 3);
     EXPECT_DOUBLE_EQ(y2, 2);
     EXPECT_EQ(shift, 1);
     EXPECT_EQ(doc.GetUserArea(x, y, x2, y2, shift, 10, true, 396), 2);
+    EXPECT_EQ(x, 0); // nothing is left over from the area before
+    EXPECT_EQ(y, 0);
     EXPECT_EQ(x2, 0);
+    EXPECT_EQ(y2, 0);
     // With the queue empty the request times out at once.
     EXPECT_EQ(doc.GetUserClick(x, y, shift, 100, false, 396), 2);
 
@@ -131,6 +136,40 @@
     EXPECT_EQ(input->requests[2].kind, UserInputRequest::Area);
     EXPECT_EQ(input->requests[2].timeoutSeconds, 10);
     EXPECT_EQ(input->requests[2].cursorShape, 396);
+}
+
+// The other pairings of request and outcome: an area that is cancelled, a click read in
+// centimetres, and a click that a queued entry times out.
+TEST_F(Host, AreaCanBeCancelledAndClickFollowsTheUnit) {
+    auto input = std::make_shared<ScriptedUserInput>();
+    app.SetUserInputSource(input);
+    input->cancel();
+    input->click(12.5, 30);
+    input->timeOut();
+    doc.SetUnit(UnitCentimeter);
+
+    // The cancelled area comes first, while every coordinate still holds -1.
+    double x = -1, y = -1, x2 = -1, y2 = -1;
+    int shift = -1;
+    EXPECT_EQ(doc.GetUserArea(x, y, x2, y2, shift, 10, true, 396), 1);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    EXPECT_EQ(x2, 0);
+    EXPECT_EQ(y2, 0);
+    EXPECT_EQ(doc.GetUserClick(x, y, shift, 100, true, 326), 0);
+    EXPECT_DOUBLE_EQ(x, 1.25);
+    EXPECT_DOUBLE_EQ(y, 3);
+    EXPECT_EQ(doc.GetUserClick(x, y, shift, 50, true, 326), 2);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+
+    ASSERT_EQ(input->requests.size(), 3u);
+    EXPECT_EQ(input->requests[0].kind, UserInputRequest::Area);
+    EXPECT_EQ(input->requests[0].timeoutSeconds, 10);
+    EXPECT_EQ(input->requests[1].kind, UserInputRequest::Click);
+    EXPECT_EQ(input->requests[1].timeoutSeconds, 100);
+    EXPECT_EQ(input->requests[2].kind, UserInputRequest::Click);
+    EXPECT_EQ(input->requests[2].timeoutSeconds, 50);
 }
 
 // Items are keyed by name and id. Setting id 1 again replaces its value, so Count stays 2, and a
